When a full transposition table bucket has to give up a slot, equally deep slots are ranked by position in the bucket alone, so an exact score can be lost while a mere bound at the same depth stays. Replacement should give up the bound first, because exact scores are worth more to later probes.

Once no slot in the bucket can take the result directly, tt_store picks a victim in two passes. The first looks at slots whose sequence number differs from the current one and takes the shallowest. If that finds none, the second takes the shallowest of all four. Both compare slot_depth with a strict less-than, so on a tie the earlier slot in the bucket is always the one overwritten. The flag plays no part, although an exact score can answer any window at its depth, while a lower or upper bound helps only when it falls on the right side of the window.

Take a bucket whose slots all come from the current search: depth 5 exact, depth 5 lower bound, depth 8 and depth 9. Today the victim starts as slot 0, the second slot fails the test 5 < 5, and the exact score is lost. I want a single number that orders slots by depth first and by exactness second: twice the depth, plus one for TT_EXACT. The first two slots then rank 11 and 10, so the lower bound goes. A depth 6 bound ranks 12 and still outlives a depth 5 exact score at 11, so exactness never outweighs a whole ply.

I prefer this to an additional flag condition in each loop, because both passes then share one ordering and keep their present shape. The starting limit of the first pass has to be doubled along with the depth. With 2 * 64, an older slot at depth 63 qualifies even when exact, at 127, and one at depth 64 or more is still passed over, just as it is now. Age also keeps its priority: an exact score from an older search is still given up before a bound from the current one. Slots that tie on both depth and exactness still fall to the earlier one.

A test should fill one bucket with equally deep entries, put the exact one first, store a fifth position and check that the exact entry can still be probed. It should do this both within one search and after advance_generation, and also check that a shallower exact entry is replaced before a deeper bound. Node counts of searches that overflow buckets can shift slightly, since different entries survive.

@@ -5,6 +5,10 @@
 namespace {
 
 inline TTBucket& bucket_of(const Engine& e) { return e.tt_entries[e.position.hash_key & e.tt_mask]; }
+
+// How much a slot is worth keeping: its depth first, and at the same depth
+// an exact score above a bound. The lowest rank is replaced first.
+inline int keep_rank(uint64_t data) { return 2 * slot_depth(data) + (slot_flag(data) == TT_EXACT ? 1 : 0); }
 
 }  // namespace
 
@@ -29,7 +33,8 @@
 }
 
 // Records a result: the position's own slot or the first empty one, else the
-// shallowest slot of an older search, else the shallowest slot of all.
+// shallowest slot of an older search, else the shallowest slot of all. Of
+// equally deep slots a bound is given up before an exact score.
 void tt_store(Engine& e, int ply, int depth, int flag, int value, Move move) {
     if (value > TB_WIN_BOUND)
         value += ply - 1;
@@ -53,17 +58,18 @@
 
     // Every slot holds another position, so no previous move belongs to this one.
     TTEntry* victim = nullptr;
-    int bound = 64;
+    int lowest = 2 * 64;  // the rank of a bound at depth 64
     for (TTEntry& s : b.slot) {
-        if (slot_seq(s.data) != gen && slot_depth(s.data) < bound) {
+        const int rank = keep_rank(s.data);
+        if (slot_seq(s.data) != gen && rank < lowest) {
             victim = &s;
-            bound = slot_depth(s.data);
+            lowest = rank;
         }
     }
     if (!victim) {
         victim = &b.slot[0];
         for (TTEntry& s : b.slot)
-            if (slot_depth(s.data) < slot_depth(victim->data)) victim = &s;
+            if (keep_rank(s.data) < keep_rank(victim->data)) victim = &s;
     }
     victim->key = key;
     victim->data = tt_pack(flag, depth, gen, move, value);
